In the blank "counter" picture, the dark rim of the digit window lies on things it should only border. Along the bottom it blackens the plate's gold edge for the whole width of the window. At 1x the rim's other three sides smear over two half-dark pixel lines, one of them on the drum shading. The gold edge should run unbroken below the window, whose sides should go straight down to it. The other three sides should have a crisp rim just outside the window. The digit and minus pictures must stay as they are.

The fault is in the geometry that DrawBlank uses. The plate is a RoundRect from 0.5 to 21.5 vertically, and its gold Outline is 1.0 wide, so the lower gold edge occupies y 21 to 22, the last row of a 22-pixel picture. The window starts at kWindowTop, 2, and is 19.5 high, so it also ends at 21.5. The window's own Outline is 1.0 wide and centred on that line, so the dark rim covers exactly the same row as the gold. Because the window is painted after the gold, the rim wins.

Take column 80 of row 21 at 1x, assuming the canvas samples at pixel centres and derives coverage linearly from the signed distance, as it probably does. The gold gradient gives about (170, 114, 25) there. The drum fill then covers half the pixel with (6, 7, 10), and the rim puts black over it at 0.8. The result is roughly (18, 12, 4), which is practically black. The gold line therefore has a gap under the window, although the plate is meant to be edged in gold all round.

The other three sides suffer from the same centring in a different way. The top, left and right of the window lie on whole pixels: 2, 42 and 118. A band of width 1.0 centred on such a line covers half of the pixel on either side. At 1x the top rim is therefore spread over rows 1 and 2, each darkened by about 0.4, instead of being one line darkened by 0.8. Row 2 belongs to the drums, so the rim also dims the shading it should frame. At 2x the band fills whole device pixels, but it still lies half on the drums.

I cannot simply move the window up or shrink it with its rim still centred. A digit cell starts at kCellTop, 4, and is 17 high, so it ends at 21, exactly where the gold begins. If the window ended at 21 with a centred rim, the rim would cover part of the cell's last row, and a copied digit would show a seam there. Changing kCellTop or the cell size is not an option either, because the code that copies the digits probably relies on both.

That leaves no room for a dark line below the cells, so the gold edge itself has to close the window at the bottom. I define the window as the opening alone, from 2 down to kHeight minus the width of the gold edge, which is 21. The rim then goes wholly outside the opening. Growing the opening by half the rim's width and taking the Outline of that shape gives a band from 0 to 1 pixel outside it, which falls on whole pixels at both scales.

Below the opening that band would still land on the gold row. I solve this with the painting order: plate, drums and rim first, then the gold edge over them at full opacity. Subtracting a rectangle from the rim would also work, but it needs another shape that has to agree with the edge. With the gold last, the edge stays intact whatever the rim does beneath it. Column 80 of row 21 then has the same (170, 114, 25) as the bottom edge beside the window.

The lower corners need a decision. If the opening kept its radius of 3 at the bottom, each corner would leave a small slate wedge between the curving rim and the gold edge, and the curve would cut into the last rows of the drums. Since the window now stands on the edge, straight sides are the sensible form. A Union of the rounded rectangle with a plain Rect that starts below the top corners squares the lower corners and keeps the upper ones rounded. The grown shape inherits this, so the rim follows the straight sides down.

The shading must not move with the window's new bottom. DrumLight divides by the window height of 19.5, and both Drum and Ink depend on it, so dividing by 19 instead would alter every digit picture. I keep 19.5 as a separate height for the drum shading, half a pixel more than the opening shows. The last row of a cell is sampled at y 20.5 in the counter, and its light is the sine of pi times 18.5 / 19.5 both before and after, so the digits and the minus sign come out identical.

Inside the window, the visible gain is at the borders. In row 2 at column 80 the drum colour is about (10, 11, 15), but today the rim pulls it down to about (6, 7, 9). With the rim outside, that row shows the plain drum colour, while row 1 takes the full 0.8 darkening. Columns 42 and 117 gain in the same way along the straight part of the sides, and columns 41 and 118 carry the rim.

The layout fits with nothing to spare: the cells end at 21 where the gold begins, and the top rim fills y 1 to 2 directly below the upper gold edge. Someone adjusting one of these numbers could easily bring the overlap back. Two compile-time checks suit this, since all the values are constants. One requires the cells to lie within the window vertically, and the other requires the top rim to clear the gold.

A test should compare the bottom row of the blank counter under the window with the same row beside it, at 1x and on the twin, and expect equal colours. It should also check that row 1 above the window is darker than the plate beside the window in the same row, and that a digit cell's background matches the blank window in rows 4 to 20, for columns clear of the top corners, such as 45 to 114. Finally, the digit and minus pictures should equal those drawn today.

@@ -1,5 +1,7 @@
 // The score counter: a slate plate edged in gold, "TOTAL" and "PTS" in gold, and in the
-// middle a dark window shaded like the drums of an odometer. The digits are ivory strokes on
+// middle a dark window shaded like the drums of an odometer. The window stands on the plate's
+// gold edge, which closes it below; a dark rim lines its other sides from outside, so that
+// the rim covers neither the drums nor the gold. The digits are ivory strokes on
 // the same drum shading; since the shading changes only downwards, a digit copied into any
 // cell of the window, or the blank window copied over one, leaves no seam.
 
@@ -21,12 +23,25 @@
 constexpr int32_t kCellWidth = 13;
 constexpr int32_t kCellHeight = 17;
 constexpr double kCellTop = 4;  // every digit cell's top inside the counter
-constexpr double kWindowLeft = 42, kWindowTop = 2, kWindowWidth = 76, kWindowHeight = 19.5;
+constexpr double kEdgeWidth = 1.0;  // the plate's gold edge, along the picture's border
+constexpr double kRimWidth = 1.0;   // the window's dark rim, just outside the window
+constexpr double kWindowLeft = 42, kWindowTop = 2, kWindowWidth = 76;
+constexpr double kWindowBottom = kHeight - kEdgeWidth;  // the window stands on the gold edge
+constexpr double kWindowRadius = 3;                     // of its two upper corners
+// The height the drums are shaded over, from the window's top: half a pixel more than shows.
+constexpr double kDrumHeight = 19.5;
+
+// The cells fill the window down to the gold edge, so there is no room for a rim below them.
+static_assert(kCellTop >= kWindowTop && kCellTop + kCellHeight <= kWindowBottom,
+              "the digit cells must lie between the window's top and bottom");
+static_assert(kWindowTop - kRimWidth >= kEdgeWidth,
+              "the window's rim must lie below the plate's upper gold edge");
+
 constexpr double kStroke = 2.0;
 
 // Light on the drums: brightest across their middle, dark towards the top and bottom.
 double DrumLight(double y) {
-    const double t = std::clamp((y - kWindowTop) / kWindowHeight, 0.0, 1.0);
+    const double t = std::clamp((y - kWindowTop) / kDrumHeight, 0.0, 1.0);
     return std::sin(std::numbers::pi * t);
 }
 
@@ -82,14 +97,31 @@
     });
 }
 
+// The window's opening, where the drums show: rounded at the top, its sides straight down to
+// the plate's gold edge.
+Shape WindowOpening() {
+    const double straightTop = kWindowTop + kWindowRadius;
+    return Union({RoundRect(kWindowLeft, kWindowTop, kWindowWidth, kWindowBottom - kWindowTop,
+                            kWindowRadius),
+                  Rect(kWindowLeft, straightTop, kWindowWidth, kWindowBottom - straightTop)});
+}
+
+// The band just outside the opening. An outline is centred on its shape, so the opening is
+// first grown by half the rim; the band then covers whole pixels and none of the drums.
+// Below the opening it falls on the gold edge, which has to be painted after it.
+Shape WindowRim() {
+    return Outline(Grown(WindowOpening(), kRimWidth / 2), kRimWidth);
+}
+
 gdi::Bitmap DrawBlank() {
     return DrawTwins(kWidth, kHeight, kSheetGrey, [](Canvas& c) {
-        const Shape plate = RoundRect(0.5, 0.5, kWidth - 1, kHeight - 1, 5);
+        const Shape plate = RoundRect(kEdgeWidth / 2, kEdgeWidth / 2, kWidth - kEdgeWidth,
+                                      kHeight - kEdgeWidth, 5);
         c.fill(plate, Linear(0, 0, {92, 98, 108}, 0, kHeight, {40, 44, 50}));
-        c.fill(Outline(plate, 1.0), Linear(0, 0, kGold, 0, kHeight, kGoldDeep));
-        const Shape window = RoundRect(kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, 3);
-        c.fill(window, [](double, double y) { return Drum(y); });
-        c.fill(Outline(window, 1.0), Solid(kShadow), 0.8);
+        c.fill(WindowOpening(), [](double, double y) { return Drum(y); });
+        c.fill(WindowRim(), Solid(kShadow), 0.8);
+        // The gold edge goes over the rim's lower side, so it runs unbroken below the window.
+        c.fill(Outline(plate, kEdgeWidth), Linear(0, 0, kGold, 0, kHeight, kGoldDeep));
         const Paint gold = Linear(0, 7, kGold, 0, 14, kGoldDeep);
         DrawWord(c, "TOTAL", 8, 7, 1, gold);
         DrawWord(c, "PTS", 132, 7, 1, gold);
